The prompts on the Customers page do not tell the user enough to answer them. The question before an edit is stored names neither the customer nor what changed, and does not say that Cancel discards everything typed. The duplicate-name warning does not show the name, and its advice fits a new customer even when an existing one is edited. The archive-mark warning does not show the refused name or say that nothing was stored. Each prompt should give these facts, so that nobody loses typing by guessing. Titles, buttons and opening sentences stay as they are.

The question asked before an edit is stored is one fixed sentence: "Are you sure you want to change the details on this existing customer?". It offers OK and Cancel under the title "Save Changes to Existing Customer???". The comment above it says that Cancel throws the edit away and shows the stored values again. The user is never told this, and many people read Cancel as "let me go back and look". Someone who has retyped a long note can lose it with that answer.

The question also leaves out facts the program already has. The list's current entry is the customer being edited, and `record` holds the values about to be stored. The tag of each field holds the stored text, so comparing the two tells which fields will change. If a stray key press altered the phone field while the user was correcting the notes, the present prompt gives no hint of it.

The duplicate-name warning has a different weakness. It says that a customer with the same first and last name was found, and then advises pressing Cancel to edit the original entry for this customer. That is sensible while a new customer is being entered. `duplicateNameAccepted` also takes `exceptKey`, which keeps an edited customer from matching itself, so the same text appears when an existing customer is edited. There the user is already in an original entry, and the advice points nowhere.

I build the two longer texts in small helpers beside the file's other constants, `editQuestion` and `duplicateNameQuestion`. Writing them inline would bury the condition on the `CheckToConfirmEdits` setting under string assembly. The duplicate helper takes a flag for a new customer, and the call passes `exceptKey.isEmpty()`. An empty key already means a new customer when one is saved, so no extra state is needed. The new-customer advice keeps its wording, because it is right for that case.

An alternative is to make Cancel keep the typed text instead of explaining that it is discarded. That would change what an existing answer does, and the undo button already relies on the idea that leaving an edit restores the stored values. Explaining the answer solves the problem without changing the behaviour. I also leave the order of the checks and the rule for skipping the confirmation alone.

Take a customer listed as "Smith, Anna" whose phone and notes have been changed. At present the prompt is only the one sentence. With the new text, that sentence is followed by "Customer: Smith, Anna" and, on the next line, "Changed: Phone, Notes". A last paragraph says that OK saves the changes and Cancel discards them and shows the stored details again. The name comes from the list entry, so a customer being renamed appears under the name the user knows, while the list of changes includes "Last name" or "First name".

The comparison uses the typed record, not the raw text of the boxes, because the record is what gets stored. Control characters are removed on the way into it, so a field that gained only a tab is not a change worth announcing. If that is the only difference, no field name is collected, and the helper leaves the "Changed:" line out instead of showing an empty one. A stored value that itself contains such a character is listed, which is correct, since storing it will alter it.

The duplicate warning gains a "Name:" line in both cases. If an edit gives a second customer the name "Smith, Anna", the user now reads that OK saves the changes with the shared name, and that Cancel goes back to the fields with nothing saved. The function itself only returns false on Cancel and touches no field. I still have to check that its callers simply return on false, because the text promises that the typing stays. The archive-mark warning makes the same promise and needs the same check.

Customer names are free text and may contain something like "%1". The archive-mark warning therefore passes the mark and the name to a single `arg` call, which replaces both places in one pass and does not rescan inserted text. The other two texts are joined by concatenation, so the question does not arise there. The eight field names follow the order of the record's values, from first name to notes. Their wording should be compared with the labels on the page, which probably say much the same.

A test should change the phone of a listed customer and check that the question contains the customer's name and "Changed: Phone", and no other field name. It should pin the duplicate text once for a new customer and once for an edit, and check that the refused name appears in the archive-mark warning. Any test comparing a whole message exactly will need the longer text. One that looks for the opening sentence or the title keeps working, because I leave those as they stand.

@@ -34,6 +34,12 @@
 const QString kDeleteExisting = QStringLiteral("&Delete Existing");
 // The notes field, the only one whose carriage returns and line feeds are kept when stored.
 constexpr int kNotesField = 7;
+// The fields as a message names them, in the order of the entry fields and of a record's values.
+const std::array<QString, 8> kFieldNames = {
+    QStringLiteral("First name"), QStringLiteral("Last name"), QStringLiteral("Address line 1"),
+    QStringLiteral("Address line 2"), QStringLiteral("Address line 3"), QStringLiteral("Email"),
+    QStringLiteral("Phone"), QStringLiteral("Notes"),
+};
 
 // The captions of the add button and of the undo button for each mode.
 struct ButtonCaptions {
@@ -55,6 +61,34 @@
     }
     // Browsing, and any value outside the three cases, gives the browsing captions.
     return {kNewCustomer, kDeleteExisting};
+}
+
+// The question asked before an edit is stored: whose details change, in which fields, and what
+// each answer does.
+QString editQuestion(const QString& customerName, const QStringList& changedFields)
+{
+    QString details = QStringLiteral("Customer: ") + customerName;
+    // No field is named when only characters that storing removes were typed.
+    if (!changedFields.isEmpty())
+        details += QStringLiteral("\r\nChanged: ") + changedFields.join(QStringLiteral(", "));
+    return QStringLiteral("Are you sure you want to change the details on this existing customer?\r\n\r\n") + details
+        + QStringLiteral("\r\n\r\n"
+                         "Press OK to save the changes, or press Cancel to discard them\r\n"
+                         "and show the stored details again.");
+}
+
+// The question asked when another listed customer has the name. Only a new customer can turn out
+// to be that other one entered twice, so the advice differs for an edit.
+QString duplicateNameQuestion(const QString& customerName, bool newCustomer)
+{
+    const QString advice = newCustomer
+        ? QStringLiteral("Press OK if this is a different customer who happens to share the exact same name,\r\n"
+                         "otherwise press Cancel and edit the original entry for this customer.")
+        : QStringLiteral("Press OK to save the changes if two different customers share this name,\r\n"
+                         "otherwise press Cancel to go back to the fields. Nothing is saved then,\r\n"
+                         "and what you typed stays there.");
+    return QStringLiteral("A customer with the exact same first name and last name was found.\r\n\r\nName: ")
+        + customerName + QStringLiteral("\r\n\r\n") + advice;
 }
 
 } // namespace
@@ -195,8 +229,10 @@
         return true;
     host().messageBox(QStringLiteral("A customer's name cannot begin with \"%1\".\r\n\r\n"
                                      "(Those characters mark the customers that were deleted but are kept for past "
-                                     "bill periods.)")
-                          .arg(records::archiveMarkText()),
+                                     "bill periods.)\r\n\r\n"
+                                     "The name \"%2\" was not stored. What you typed stays in the fields: correct "
+                                     "the name there and try again.")
+                          .arg(records::archiveMarkText(), displayName),
                       MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("Archive Mark Found in Name"));
     return false;
 }
@@ -208,9 +244,7 @@
     if (findCustomerByName(displayName, exceptKey) == 0)
         return true;
     return host().messageBox(
-               QStringLiteral("A customer with the exact same first name and last name was found.\r\n\r\n"
-                              "Press OK if this is a different customer who happens to share the exact same name,\r\n"
-                              "otherwise press Cancel and edit the original entry for this customer."),
+               duplicateNameQuestion(displayName, exceptKey.isEmpty()),
                MessageButtons::OkCancel, MessageIcon::Exclamation, QStringLiteral("Duplicate Name Found"))
         == MessageAnswer::Ok;
 }
@@ -290,10 +324,18 @@
     const CustomerRecord record = typedRecord();
     if (!currentNameAccepted(record.displayName()))
         return;
+    // The tags hold the stored values: the fields whose value to store differs are the changed ones.
+    QStringList changedFields;
+    for (int i = 0; i < 8; ++i) {
+        if (record.values[static_cast<size_t>(i)] != c.customers.txtField[i]->tag())
+            changedFields.append(kFieldNames[static_cast<size_t>(i)]);
+    }
+    // The customer is named as the list still shows it, also when the edit changes the name.
+    const QString listedName = c.customers.lvwCustomersVis->textAt(c.customers.lvwCustomersVis->currentPosition());
     // The confirmation is skipped only when the CheckToConfirmEdits setting reads exactly "False";
     // answering Cancel throws the edit away and shows the stored values again.
     if (platform::settings().value(QStringLiteral("Settings"), QStringLiteral("CheckToConfirmEdits")) != QLatin1String("False")
-        && host().messageBox(QStringLiteral("Are you sure you want to change the details on this existing customer?"),
+        && host().messageBox(editQuestion(listedName, changedFields),
                              MessageButtons::OkCancel, MessageIcon::Exclamation,
                              QStringLiteral("Save Changes to Existing Customer???"))
             == MessageAnswer::Cancel) {
